The HTTP client tests check how a GET is answered, timed out and traced, but they do not ask the same of a request sent with `HttpClient::Post`. A POST that lost its status or error text, waited forever on a silent server, or was traced under the wrong method would pass these checks.

Please cover POST in three situations: the answers the tests already try with a GET, a server that never answers, and the "http" trace. For the answered requests, also confirm that the server receives the POST exactly once, with its target and body intact. The existing GET checks must stay.

`HttpClient` offers `Get`, `Post` and `Send`, and a caller of `Post` expects the same rules as a caller of `Get`: any HTTP status is an answer, a silent server ends in a time-out, and every ended request is traced. The checks I am looking at establish these rules with GETs. The trace test sends two requests, both through `GetAndWait`, and the time-out test ends with the checks on a single hanging request. A mistake that affects only `Post`, such as swapped body and content type or a lost time-out, would go unnoticed there.

The trace test shows the gap most clearly. It expects two lines and compares the method of `lines[0]` with "GET". Suppose the client wrote the literal "GET" on every trace line: today's checks would all pass, because no POST is among the requests. With a POST to "/form" sent between the 404 and the time-out, the test expects three lines, and `lines[1]` must carry "POST", the "/form" address, status 404 and an empty error. The same faulty client then fails on the method of `lines[1]`.

I place that POST before the server is switched to `Hang`, not at the end. At that point the server still answers with `NotFound`, so the POST ends with a real answer, and I need no further mode change while a hanging request is held by the server. The price is that the timed-out request moves from `lines[1]` to `lines[2]`. Its two checks move with it unchanged in meaning, and the comment about the order of the lines has to say three requests instead of two.

For the answers, I reuse the existing parameterised suite instead of writing separate POST tests per status. The parameter already holds the mode, the expected status and the expected body, and the server answers GET and POST alike according to its mode, so a second `TEST_P` on `HttpAnswerTest` runs over every case in the table. Adding a method field to the table would be the alternative, but it would double the rows and change the existing test names. A separate test keeps those names and lets the POST have its own checks on what the server received.

Those checks matter because `Post` takes the address, the body and the content type as three adjacent strings, and mixing up the last two would still compile. With the body `{"b": 2}` sent to "/form?x=1", the server must have recorded the method "POST", that exact target and that exact body. The request count must be 1, so a POST answered with an error status is shown not to be sent again, which for an upload would be worse than for a GET. The count is an `ASSERT_EQ` because the following lines index the first recorded request. The server does not record the content type, so I cannot check it directly.

For the time-out, I add a POST after the GET in the same test. The GET has a time-out of 0.5 s and ends after 30 frames of 1/60 s, so the POST starts at 0.5 s on the simulated clock and must end at 1.0 s, again 30 frames later. This also pins the starting point of the time-out: if it were counted from the start of the world instead of from the start of the request, the second request would end on the first frame stepped, and the count would be 1 instead of 30. The POST must also report a network error, the "timed out" text and status 0, and leave no pending transfer.

Two of the three places need a POST that is stepped to its end, so the fixture gets a helper beside the one for GET. It uses a JSON content type and a fixed time-out of 5 s, since neither place needs another value. Like its neighbour it uses `EXPECT_TRUE`, because a function that returns the request cannot use `ASSERT_TRUE`. The time-out test calls `http.Post` directly, as it has to count frames with `FramesUntilDone`.

I leave the reply cap alone here, since it concerns the reply and not the way the request is sent. Nothing in the client has to change: its header describes one set of rules for every request, and `Post` probably only fills in the options and passes them to `Send`. The new checks hold that description to account for `Post` without depending on how it is written.

@@ -36,6 +36,12 @@
   // caller.
   std::shared_ptr<HttpRequest> GetAndWait(const std::string& url, double timeout = 5) {
     auto request = http.Get(url, timeout);
+    EXPECT_TRUE(StepUntil(world, [&] { return request->isDone(); }));
+    return request;
+  }
+  // The same for a POST of a JSON body.
+  std::shared_ptr<HttpRequest> PostAndWait(const std::string& url, const std::string& body) {
+    auto request = http.Post(url, body, "application/json", 5);
     EXPECT_TRUE(StepUntil(world, [&] { return request->isDone(); }));
     return request;
   }
@@ -80,6 +86,22 @@
   // that a 404 or 500 is not tried again.
   ASSERT_EQ(server.requestCount(), 1);
   EXPECT_EQ(server.requests()[0].target, "/page?x=1");
+}
+
+// A POST reports the same answers as a GET, and the server receives it once and whole.
+TEST_P(HttpAnswerTest, APostIsAnsweredLikeAGetAndSentOnce) {
+  const auto& c = GetParam();
+  server.SetMode(c.mode);
+  server.SetBody(R"({"a": 1})");
+  auto request = PostAndWait(server.url("/form?x=1"), R"({"b": 2})");
+  EXPECT_FALSE(request->isNetworkError());
+  EXPECT_EQ(request->error(), "");
+  EXPECT_EQ(request->responseCode(), c.status);
+  EXPECT_EQ(request->text(), c.body);
+  ASSERT_EQ(server.requestCount(), 1);
+  EXPECT_EQ(server.requests()[0].method, "POST");
+  EXPECT_EQ(server.requests()[0].target, "/form?x=1");
+  EXPECT_EQ(server.requests()[0].body, R"({"b": 2})");
 }
 
 // The last argument names each test after its case, as in
@@ -127,6 +149,15 @@
   EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
   EXPECT_EQ(request->responseCode(), 0);
   EXPECT_EQ(http.pendingTransfers(), 0);  // the real transfer was abandoned
+
+  // A POST likewise. It starts at 0.5 s, so its 30 frames also show that the time-out counts from
+  // the request's own start.
+  auto post = http.Post(server.url("/hang"), "{}", "application/json", 0.5);
+  EXPECT_EQ(FramesUntilDone(post), 30);
+  EXPECT_TRUE(post->isNetworkError());
+  EXPECT_NE(post->error().find("timed out"), std::string::npos) << post->error();
+  EXPECT_EQ(post->responseCode(), 0);
+  EXPECT_EQ(http.pendingTransfers(), 0);
 }
 
 TEST_F(HttpClientTest, TheMaximumTimeOutSettingBoundsLongerTimeOuts) {
@@ -249,18 +280,24 @@
 TEST_F(HttpClientTest, EveryEndedRequestIsTraced) {
   server.SetMode(LocalHttpServer::Mode::NotFound);
   GetAndWait(server.url("/missing"));
+  PostAndWait(server.url("/form"), "{}");
   server.SetMode(LocalHttpServer::Mode::Hang);
   GetAndWait(server.url("/slow"), 0.2);
-  // One line for each ended request, in the order they ended: first the 404, which is an answer
-  // and has no error, then the time-out with status 0 and an error text.
+  // One line for each ended request, in the order they ended: first the 404 of the GET and that of
+  // the POST, which are answers and have no error, then the time-out with status 0 and an error
+  // text.
   auto lines = tw.TraceOf("http");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["method"], "GET");
   EXPECT_EQ(lines[0]["url"], server.url("/missing"));
   EXPECT_EQ(lines[0]["status"], 404);
   EXPECT_EQ(lines[0]["error"], "");
-  EXPECT_EQ(lines[1]["status"], 0);
-  EXPECT_NE(lines[1]["error"].get<std::string>(), "");
+  EXPECT_EQ(lines[1]["method"], "POST");
+  EXPECT_EQ(lines[1]["url"], server.url("/form"));
+  EXPECT_EQ(lines[1]["status"], 404);
+  EXPECT_EQ(lines[1]["error"], "");
+  EXPECT_EQ(lines[2]["status"], 0);
+  EXPECT_NE(lines[2]["error"].get<std::string>(), "");
 }
 
 TEST_F(HttpClientTest, APostSendsItsBodyAndItsHookSeesTheAnswerOffTheMainThreadFirst) {
